The formatting functions promise the same text on every computer, whatever the system locale. The tests barely hold them to that: one test switches the default locale to Spanish and checks a band, a score and a short date, while the other tests run under whatever locale the machine happens to have. We want every test of this file to run under a small set of locales that differ in separators, digits and date order. Dates and times should also be shown to survive being written and read back, and typical foreign spellings of them should be refused.

The contract behind these tests is that separators are fixed, with "," for thousands, "." for decimals, and "/" and ":" in dates and times, whatever the system locale. A function breaks that contract if it quietly goes through the default `QLocale`. The tests therefore have to run under defaults that would expose such a slip.

Today that happens in one place. `IgnoreTheSystemLocale` sets the default to Spanish, calls `bandLabel(2320)`, `formatNumber(1235, u"#,##0")` and `formatDate` for 5 March 2024, restores the default and then compares the results. The opening comment confirms that this is the one test that touches the default. `formatText`, `formatDateLong`, `formatTime`, `parseDate` and `parseTime` are not called while the Spanish locale is in force.

The remaining tests inherit the default of the process, which is normally the locale of the machine. On an English computer, a formatter that followed the default would still write 1235 as "1,235" and pass. The same formatter would fail on a computer with German settings. So the strength of those checks depends on who runs them, which is a poor property for tests of locale independence.

The smallest remedy would be to add more calls to the Spanish test. That would copy inputs that the tables already hold, and each new row would need a second copy to be checked under a foreign locale. The tables are the valuable part, so I prefer to run the existing tests themselves under several locales.

GoogleTest has a direct means for this in value-parameterized tests. I add a fixture `Formats` whose parameter is a locale name and turn each `TEST(Formats, …)` into `TEST_P(Formats, …)`. The tables and the loops stay as they are. A hand-written loop over locales inside every test would also work, but it would indent every body once more, and a failure would not name its locale without a further trace.

The fixture keeps the former default in `before_`, which is initialised before `SetUp` installs the new one, and `TearDown` puts it back. The present test has to collect its three results into variables, restore the default and only then check them, so that the restore cannot be missed. With the fixture, the restore also runs after a failed `ASSERT_EQ`, so the checks can sit directly on the calls.

I choose the locales for what each can reveal. "C" is the neutral baseline. "en_US" shares the number separators but puts the month first in dates, so it catches a date mistake that a number check misses. "es_ES" and "de_DE" have a decimal comma, and German also puts dots in dates. "fr_FR" groups thousands with a space, and "ar_EG" has digits of its own. A longer list would mostly repeat these properties.

A value makes the gain concrete. For 2320, the present lines compare `bandLabel` with "2.3 GHz" under Spanish, where a function that followed the default would give "2,3 GHz". With the new lines the same comparison runs under all six locales, and the whole band table runs under them too. The results of a correct `bandLabel` are unchanged; what grows is the number of ways in which a wrong one can be caught.

There is one way in which this arrangement could lose its force unnoticed. If a locale name were mistyped, `QLocale` would fall back to some other locale, and the tests would pass while proving less than their names say. `IgnoreTheSystemLocale` therefore begins by asserting that `QLocale().name()` equals the parameter. It keeps its three checks after that, including the call that passes the pattern as a `u""` literal.

The reading functions deserve rows that a foreign locale would make tempting. The present date table refuses "05-03-24", and I add "05.03.24", the German spelling, and "3/25/24", the American order. The second one asks for month 25 when it is read as day, month and year, so it has to give a null `QDate`. For times I add "2:05 PM" and "14h05", which are neither "HH:MM" nor "HH:MM:SS" and so give an invalid `QTime`, just as "14.00" does in the present table.

Tables cover chosen points, but writing and reading form a pair that can be checked more widely. One new test starts on 1 January 1930 and advances by eleven days until the year 2030, and it expects `parseDate` to return the same date from both `formatDate` and `formatDateLong`. Those hundred years are exactly the range that two-digit years stand for, so the short form loses nothing there. Outside that range a short date would come back in another century, which is correct behaviour and not something this test should touch.

The step of eleven days is a compromise. It gives 3321 dates for each locale, and every year still brings days and months of one digit and of two. Checking every day would multiply the work by eleven and add little, because the boundary years already have rows of their own in the table. Times have a small domain, so the matching test goes through all 1440 minutes of the day. This includes midnight, which must come back as a valid 00:00. I use whole minutes because `formatTime` cuts off the seconds.

Each instance is named after its locale, so a failure reads as `Locales/Formats.DatesReadBack/de_DE` instead of ending in a bare index. The names consist of letters and underscores, which GoogleTest accepts. The lambda that builds them returns a `std::string`, so I include `<string>`. A consequence is that the full test names change, and a filter such as `Formats.*` in some build script would need a leading wildcard. Whether any script has one still has to be checked.

The opening comment has to change as well, since it says that the tests share no fixture and that one test changes the default locale. The expectations themselves follow from the documented formats and the existing rows, so the functions should need no change. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the project probably has already.

@@ -1,21 +1,42 @@
 /*
  * Checks how numbers, padded texts, radio bands, dates and times are turned into text, and how
  * dates and times are read back from it. Most tests run a table of inputs and expected results
- * through one function, with a trace naming the row that failed. The functions are called directly
- * and share no fixture. One test changes the default locale of the process and puts it back, since
- * later tests run under the same default.
+ * through one function, with a trace naming the row that failed. The functions are called directly.
+ *
+ * The results must not depend on the system locale, so every test runs once under each of the
+ * locales listed at the end of the file. The fixture makes the locale the default of the process
+ * and puts the former default back, since other tests may run in the same process.
  */
 #include "shell/Formats.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kx {
 namespace {
 
-TEST(Formats, NumbersByPattern)
+// Runs a test with the locale named by the parameter as the default of the process. The former
+// default comes back afterwards, also when a check has failed.
+class Formats : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QString(GetParam())));
+    }
+
+    void TearDown() override
+    {
+        QLocale::setDefault(before_);
+    }
+
+private:
+    const QLocale before_;
+};
+
+TEST_P(Formats, NumbersByPattern)
 {
     struct Case {
         double value;
@@ -55,7 +76,7 @@
     }
 }
 
-TEST(Formats, TextsPaddedToAWidth)
+TEST_P(Formats, TextsPaddedToAWidth)
 {
     struct Case {
         QString text;
@@ -79,7 +100,7 @@
     }
 }
 
-TEST(Formats, BandsInMegahertzOrGigahertz)
+TEST_P(Formats, BandsInMegahertzOrGigahertz)
 {
     struct Case {
         qint64 mhz;
@@ -99,22 +120,19 @@
     }
 }
 
-TEST(Formats, IgnoreTheSystemLocale)
-{
-    const QLocale before;
+TEST_P(Formats, IgnoreTheSystemLocale)
+{
+    // QLocale falls back to another locale when it does not know a name. The tests would then pass
+    // without proving what their names say, so the locale in force is checked first.
+    ASSERT_EQ(QLocale().name(), QString(GetParam()));
     // Spanish writes a decimal comma, so a function that followed the default locale would give
-    // "2,3 GHz".
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    const QString band = bandLabel(2320);
-    const QString score = formatNumber(1235, u"#,##0");
-    const QString date = formatDate(QDate(2024, 3, 5));
-    QLocale::setDefault(before);
-    EXPECT_EQ(band, "2.3 GHz");
-    EXPECT_EQ(score, "1,235");
-    EXPECT_EQ(date, "05/03/24");
-}
-
-TEST(Formats, DatesAndTimes)
+    // "2,3 GHz" under es_ES.
+    EXPECT_EQ(bandLabel(2320), "2.3 GHz");
+    EXPECT_EQ(formatNumber(1235, u"#,##0"), "1,235");
+    EXPECT_EQ(formatDate(QDate(2024, 3, 5)), "05/03/24");
+}
+
+TEST_P(Formats, DatesAndTimes)
 {
     EXPECT_EQ(formatDate(QDate(2024, 3, 5)), "05/03/24");
     EXPECT_EQ(formatDate(QDate(1999, 12, 31)), "31/12/99");
@@ -126,7 +144,7 @@
     EXPECT_EQ(formatTime(QTime()), "");
 }
 
-TEST(Formats, DatesReadBack)
+TEST_P(Formats, DatesReadBack)
 {
     struct Case {
         QString text;
@@ -145,6 +163,8 @@
         {" 05/03/24 ", QDate(2024, 3, 5)},
         {"30/02/24", QDate()},
         {"05-03-24", QDate()},
+        {"05.03.24", QDate()},               // the German spelling
+        {"3/25/24", QDate()},                // the American order: there is no month 25
         {"05/03/024", QDate()},
         {"", QDate()},
     };
@@ -154,7 +174,7 @@
     }
 }
 
-TEST(Formats, TimesReadBack)
+TEST_P(Formats, TimesReadBack)
 {
     struct Case {
         QString text;
@@ -164,6 +184,7 @@
     const std::vector<Case> cases = {
         {"14:00", QTime(14, 0)}, {"7:05", QTime(7, 5)}, {"23:59:59", QTime(23, 59, 59)},
         {"24:00", QTime()},      {"14.00", QTime()},    {"", QTime()},
+        {"2:05 PM", QTime()},    {"14h05", QTime()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -171,5 +192,39 @@
     }
 }
 
+TEST_P(Formats, WrittenDatesAreReadBack)
+{
+    // The hundred years that two digits can stand for, in steps of eleven days, so that each year
+    // brings days and months of one digit and of two.
+    for (QDate date(1930, 1, 1); date.year() < 2030; date = date.addDays(11)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(parseDate(formatDate(date)), date);
+        EXPECT_EQ(parseDate(formatDateLong(date)), date);
+    }
+}
+
+TEST_P(Formats, WrittenTimesAreReadBack)
+{
+    // Every minute of the day. Midnight is among them: 00:00 is a valid time.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        SCOPED_TRACE(minute);
+        const QTime time(minute / 60, minute % 60);
+        EXPECT_EQ(parseTime(formatTime(time)), time);
+    }
+}
+
+// Each locale differs from the fixed formats in its own way. The name of the locale ends the name
+// of the test, as in "Locales/Formats.DatesReadBack/de_DE".
+INSTANTIATE_TEST_SUITE_P(Locales, Formats,
+                         testing::Values("C",       // the neutral one
+                                         "en_US",   // the month before the day
+                                         "es_ES",   // a decimal comma
+                                         "de_DE",   // a decimal comma, and dots in dates
+                                         "fr_FR",   // a space between thousands
+                                         "ar_EG"),  // digits of its own
+                         [](const testing::TestParamInfo<const char*>& locale) {
+                             return std::string(locale.param);
+                         });
+
 }  // namespace
 }  // namespace kx
